When the page's side fails with an exception while the browser front end is opening, OpenWindow does not return at all, although its contract promises false and one line saying why. Such a failure should be reported to the caller that way, so that the program can end cleanly. The thrown details should stay available for diagnosis.

OpenWindow is declared to return false on failure and to set error to one line saying why. The browser version leaves its std::string& parameter unnamed and has only return true at the end. Its one step that depends on the host is tube_open, which calls Module.tubeOpen in JavaScript and returns void. If that call throws, for example a TypeError because an element that it expects is missing from the page, nothing in tube_open catches it. The exception unwinds through the C++ frames, so the caller gets neither a result nor an error text.

I make tube_open return an int and catch the exception there, because that is the boundary where a JavaScript exception can become an ordinary C++ result. Testing beforehand for a document or a canvas would mean guessing what Module.tubeOpen needs, and it would miss other causes. The thrown object goes to console.error, which keeps its message and stack. The error string gets a fixed line that points to the console. Copying the message into C++ memory would need another runtime helper such as stringToUTF8, and I would first have to check that the build includes it.

The check has to come before Install. On failure the hooks are then not installed, the adapter is not powered on and the retrace hook is not set. Shutdown has already run by then, so a front end that was active before stays closed. That order is the present one, and I keep it. A Module.tubeOpen that returns normally without having a usable page still counts as success, since there is no exception to catch.

With a page whose Module.tubeOpen throws, OpenWindow today never reaches Install or its return. With the new lines tube_open gives 0, error becomes "the page could not be opened; its console says why", and the result is false. With a working page tube_open gives 1, error is left untouched, and the same three calls follow before return true. A test should replace Module.tubeOpen with a function that throws, then expect false and a non-empty single-line error. It should also confirm that a normal opening still returns true.

@@ -21,8 +21,16 @@
 namespace tube {
 
 // The page side, in pre.js.
-EM_JS(void, tube_open, (const char* title, const char* table),
-      { Module.tubeOpen(UTF8ToString(title), UTF8ToString(table)); });
+// Gives 1, or 0 if the page's side threw; what it threw goes to the console.
+EM_JS(int, tube_open, (const char* title, const char* table), {
+  try {
+    Module.tubeOpen(UTF8ToString(title), UTF8ToString(table));
+    return 1;
+  } catch (thrown) {
+    console.error(thrown);
+    return 0;
+  }
+});
 EM_JS(void, tube_show, (const uint8_t* rgba, int width, int height),
       { Module.tubeShow(rgba, width, height); });
 EM_JS(int, tube_next_key, (char* code, int size), { return Module.tubeNextKey(code, size); });
@@ -82,14 +90,18 @@
 namespace frontend {
 
 // The page sizes the canvas itself; of the settings only the title applies.
-bool OpenWindow(const WindowSettings& settings, std::string&) {
+// Fails if the page's side throws; then no front end is active.
+bool OpenWindow(const WindowSettings& settings, std::string& error) {
   Shutdown();
   // Each code with what it types, so that the page knows a key as the program will.
   std::string table;
   for (const keytable::Key& key : keytable::All()) {
     table.append(key.code).append("=").append(std::to_string(key.character)).append(" ");
   }
-  tube_open(settings.title, table.c_str());
+  if (tube_open(settings.title, table.c_str()) == 0) {
+    error = "the page could not be opened; its console says why";
+    return false;
+  }
   Install({WebPump, WebWaitForEvent, WebPresent, WebClose});
   adapter::PowerOn(adapter::Clock::Real);
   adapter::SetRetraceHook(frontend::Present);
